The take-out side of the shelf layer is tested more loosely than put-in. One test says that price and kind stay while an item remains on a priced layer, but between its two clicks it checks only the popups. Another empties a layer into a box and counts only the box. No take-out case checks which items move, or what price they carry while others stay on the layer. Tighten those two tests and cover a partial take-out from a priced layer: which items leave, the prices on both sides, the saved shelf, and an item put back.

The rule I want to pin down is simple: take-out moves items off the end of the layer, the price belongs to the layer, and an item carries that price only while it stands there. The present cases touch parts of this rule but not which items move, or what price each carries, in the middle state, where some items have left and others remain. That is an ordinary state during play, because the player takes out one item per press of the button.

The clearest gap is the test that takes the last item off a priced layer. Its comment says that the first click leaves one item, so price and kind stay and no popup appears. Only the popup part of that sentence is checked, by `Popups().empty()`. The price, the kind and the tag are not looked at until the second click has emptied the layer, and by then they are meant to be cleared anyway.

As an example, take that test with its price of 4.5 and suppose that `ReplaceProduct` forgot the price on the first click. With the present lines, the check after the first click still passes, since a forgotten price produces no popup. The checks after the second click expect a price of 0 and the kind `ObjectType::None`, so they would pass as well. With the new lines, the test stops between the clicks to ask for 4.5, `ObjectType::Cereal` and the tag "麦片: 4.5", so it fails where the mistake happens. The saved-snapshot test probably notices a lost price too, but it looks at the tag only after the layer is emptied, and this test should prove its own comment.

The second gap is in the case with a box of twelve. It clicks take-out six times and then expects 18 items in the box, which is still not full. It does not ask what became of the layer. I add that the layer is empty, that its kind is back to `ObjectType::None`, and that the take-out button is off. The button check is useful here because the box still has room, so the empty layer is the only reason left for the button to be off.

What neither test can show is which item moves. A count of 18 is the same whether items leave from the front or from the end. The layer's contract says that items leave from the end, and the box keeps its items in order of insertion, so a new case can follow individual items by pointer. I considered extending the snapshot strings instead, but a snapshot holds only a kind, a count and a price for each layer. It cannot tell two cereal items apart, and it does not show the price that each item carries.

The new case puts four of five cereal items on the layer and sets the price to 5. After two take-outs, the layer must hold its first and second items. The box must hold three: the one that never left it, then the layer's fourth item, then the third. The saved shelf must read two cereal items at 5. If items left from the front instead, both counts would still be right, but the pointer comparisons would fail at once.

The prices need some care with time. An item travels to the box by tween, a move of 0.5 seconds and then a turn of 0.2 seconds, so I let the world run for one second before I read the prices. By then the trip is over, and the check covers the value the item settles on rather than a passing one. The two items in the box must carry 0 while the two on the layer still carry 5.

The same case then puts one item back. The box gives up its last item, which is the layer's former third item, so that item must return to the end of the layer and carry 5 again at once. The former fourth item stays in the box at 0. This covers the round trip, where an item that lost its price has to take it on again. I start with five items so that one stays in the box throughout, which keeps the box from being emptied and destroyed halfway.

The repeated clicks deserve a small fixture helper that mirrors `PutIn`. I go through the button rather than call `ReplaceProduct` directly, because the button is what the player presses, and its listener has to stay wired from one click to the next. The helper has the same precondition as `PutIn`, an earlier `LookAt`, but it needs no box, since empty hands are allowed for take-out. The two tightened tests use it as well, so their clicks stay the same in number and order.

All of this stays within the tests, and every existing check remains. The new expectations follow from the layer's stated rules, so they should hold for the program as it is. The opening comment lists what the tests cover, so it should also mention the price being left behind on take-out.

@@ -1,5 +1,6 @@
 // ShelfLayer: the storage-kind rule, one product kind per layer, capacity, put-in and take-out with their
-// popups, the empty-hands take-out, the price carried by items, and the snapshot saved after every change.
+// popups, the empty-hands take-out, the price carried by items and left behind on take-out, and the
+// snapshot saved after every change.
 
 #include "shop/stock/shelf_layer.h"
 
@@ -36,6 +37,11 @@
         // Needs a carried box and an earlier LookAt on the layer, because the button acts on the
         // layer being looked at.
         for (int i = 0; i < n; ++i) Click("putInProductButton");
+    }
+    // Takes `n` items off the layer through the take-out button.
+    void TakeOut(int n) {
+        // Needs an earlier LookAt on the layer, as PutIn does, but no box: empty hands get a new one.
+        for (int i = 0; i < n; ++i) Click("takeOutProductButton");
     }
     std::size_t LayerCount() { return layer->LiveProducts().size(); }
 
@@ -216,9 +222,12 @@
     // The first click leaves one item, so price and kind stay and no popup appears. The second
     // empties the layer, which clears price, kind and tag together, so the next goods do not
     // inherit 4.5.
-    Click("takeOutProductButton");
+    TakeOut(1);
     EXPECT_TRUE(Popups().empty());
-    Click("takeOutProductButton");
+    EXPECT_EQ(layer->price(), 4.5f);
+    EXPECT_EQ(layer->shelfLayerProductType, ObjectType::Cereal);
+    EXPECT_EQ(layer->priceTag->Text(), "麦片: 4.5");
+    TakeOut(1);
     EXPECT_EQ(Popups(), std::vector<std::string>{"该货架商品已清空"});
     EXPECT_EQ(layer->price(), 0);
     EXPECT_EQ(layer->shelfLayerProductType, ObjectType::None);
@@ -233,6 +242,43 @@
     EXPECT_FALSE(Enabled("setPriceButton"));
 }
 
+TEST_F(ShelfLayerTest, TakenOutItemsComeOffTheEndAndLeaveThePriceBehind) {
+    // One of the five items stays in the box, so the box is never emptied and takes the others back.
+    Box& box = Carry(FilledBox(ObjectType::Cereal, 5));
+    LookAt(*layer);
+    PutIn(4);
+    layer->SetPrice(5);
+    ASSERT_EQ(LayerCount(), 4u);
+    const Product* first = layer->LiveProducts()[0].get();
+    const Product* second = layer->LiveProducts()[1].get();
+    const Product* third = layer->LiveProducts()[2].get();
+    const Product* fourth = layer->LiveProducts()[3].get();
+
+    // The fourth item leaves before the third, and the box lists them in that order.
+    TakeOut(2);
+    ASSERT_EQ(LayerCount(), 2u);
+    EXPECT_EQ(layer->LiveProducts()[0].get(), first);
+    EXPECT_EQ(layer->LiveProducts()[1].get(), second);
+    ASSERT_EQ(box.LiveProducts().size(), 3u);
+    EXPECT_EQ(box.LiveProducts()[1].get(), fourth);
+    EXPECT_EQ(box.LiveProducts()[2].get(), third);
+    EXPECT_EQ(SavedShelfInfo(), "Shelf:S1;Layer:S1,0,Cereal,2,5;Layer:S1,1,None,0,0;");
+
+    // Long enough for the items to reach the box.
+    world.RunFor(1.0f);
+    EXPECT_EQ(third->productLayerPrice, 0);
+    EXPECT_EQ(fourth->productLayerPrice, 0);
+    EXPECT_EQ(first->productLayerPrice, 5);
+    EXPECT_EQ(second->productLayerPrice, 5);
+
+    // Back on the layer, an item carries the price again; the one still in the box does not.
+    PutIn(1);
+    ASSERT_EQ(LayerCount(), 3u);
+    EXPECT_EQ(layer->LiveProducts()[2].get(), third);
+    EXPECT_EQ(third->productLayerPrice, 5);
+    EXPECT_EQ(fourth->productLayerPrice, 0);
+}
+
 TEST_F(ShelfLayerTest, FullBoxRefusesMoreWithItsPopup) {
     Carry(FilledBox(ObjectType::Cereal, 3));
     LookAt(*layer);
@@ -264,7 +310,11 @@
     // 6 = 18 still leaves room.
     EXPECT_FALSE(other.GetIsFull());
     LookAt(*layer);
-    for (int i = 0; i < 6; ++i) Click("takeOutProductButton");
+    TakeOut(6);
+    // The box still has room, so only the empty layer turns the button off.
+    EXPECT_TRUE(layer->GetIsNull());
+    EXPECT_EQ(layer->shelfLayerProductType, ObjectType::None);
+    EXPECT_FALSE(Enabled("takeOutProductButton"));
     EXPECT_EQ(other.LiveProducts().size(), 18u);
     EXPECT_FALSE(other.GetIsFull());
 }
